The font dialog accepts a face whose name is longer than the 50 characters fontes.dat can hold, and silently keeps only the start of the name. The saved name then belongs to no installed font, so reports and the preview do not use the face the user picked. Such a face should be refused the way one with unsupported characters is: the row returns to its earlier face and a message gives the name's length and the limit. Also, when a refused face leaves a row that had no face, the message should say so instead of leaving a gap where the name belongs.

In `PreencherFonte` the face is taken from the box whenever it converts to Windows-1252 and is not empty, and what goes into the entry is `nome.texto.substr(0, 50)`. The cut is silent. `ConferirFace`, whose job is to refuse a face that cannot be kept, looks only at `nome.ok()`, which is about characters that Windows-1252 lacks. A name made of ordinary letters but too long for the record passes that check and is then shortened.

A shortened face name is not a smaller version of the same setting, because a font is looked up by its name. Take a family called "Tipografia Manuscrita Escolar Condensada Negrito Extra Larga", which has 60 characters. Today `ConferirFace` returns true for it, and `PreencherFonte` stores "Tipografia Manuscrita Escolar Condensada Negrito E". No family is likely to have that name, so the text is probably drawn in some substitute face while the box still shows the full name.

The limit itself is real and I cannot move it. `SerializarFontes` cuts names to 50 and the record of fontes.dat has a fixed size of 168 bytes, so a longer name would have to change a stored format. What the dialog can do is tell the user when the choice is made, instead of writing something else than what was chosen.

There is a second effect inside `ConferirFace`. When it refuses a face, it puts back the entry's face by calling `findText` with `Entrada(linha).Nome`. If that entry holds the 50-character remainder of a longer name and the list, filled before the cut, has no such item, `findText` gives -1 and the box goes blank. Once an over-long name is refused before it reaches the entry, the dialog no longer creates that mismatch.

I put the rule in one place, a helper called `MotivoRecusaFace` that takes the `ConversaoCp1252` and returns the reason as text, empty when the name can be kept. `ConferirFace` needs the reason for its message and `PreencherFonte` needs only to know whether there is one. If each had its own condition, they could drift apart again, which is the present situation: one checks characters and the other trims the length. With a shared rule, `PreencherFonte` can assign `nome.texto` whole, and the `substr` goes away.

Another way would be to leave the over-long families out of the list. I prefer the refusal because the dialog already treats names with unsupported characters that way, and a font that is installed but missing from the list leaves the user without an explanation. Keeping the cut and merely warning about it would be worse, since the stored name would still point to no font.

The length has to be measured after the conversion. In Windows-1252 each character is one byte, so `nome.texto.size()` is both the space needed in the record and the number of characters to quote to the user. Measuring UTF-8 would count an "é" twice and refuse accented names that fit. The comparison is strictly greater than `kMaximoNomeFonte`, so a name of exactly 50 characters is accepted and kept whole, as it is today.

A name can have both faults. The unsupported characters are tested first, because the converted text is only meaningful as a length when the conversion succeeded. That also leaves the message for unsupported characters with the wording it has now: the fixed beginning, the list from `ListaCaracteresInvalidos`, and the sentence about the face that was kept. Only the way it is assembled changes.

For the 60-character name, the new lines make `ConferirFace` restore the earlier face and return false. If the row had Arial, the message says that the name "tem 60 caracteres e o arquivo de fontes guarda no máximo 50", then asks for another font and ends with "a fonte Arial foi mantida". The entry keeps "Arial", because `PreencherFonte` applies the same rule and would not take the long name even if it were called with that name in the box.

The end of that message has a gap of its own. A short record of fontes.dat reads its missing names as blanks, so a row can start without a face. If the first face picked there is refused, `caixa->currentText()` is empty after the restore, and today's text reads "a fonte  foi mantida", with two spaces where a name should be. Since refusals now happen for one more reason, I handle this too: the sentence becomes "a linha continua sem fonte escolhida" when nothing is in the box, and stays as it is when a face is there.

The comments have to follow the code. The one above `PreencherFonte` says that converting to Windows-1252 is enough, and the one above `ConferirFace` says that the message names the characters; both would be incomplete. The summary at the top can also say what each of the two checks refuses. A fontes.dat that already contains a shortened name is not repaired by this: the lost letters are not in the file, and the user has to pick a face again.

A test can add items to `cmbFonte_0` and select them. A 50-character name, preferably with an accent, should raise no message and appear whole in `FontesEditadas()`. A 51-character name should raise one message containing 51 and 50, return the box to the previous face and leave the entry alone. A further case should start with an empty `Nome`, pick a refused face, and check both the blank box and the sentence for a row without a face. The existing wording for a character such as "★" deserves an exact comparison, because its text is now built from parts.

@@ -2,9 +2,10 @@
  * Runs the font dialog for the three rows of report text. The constructor builds each row's face
  * box, editable size box and bold and italic boxes, wires them to AoMudar, and fills them while
  * CarregandoFontes is set so the filling does not echo back. Each accepted change goes through
- * PreencherFonte into the copy fontes_ and redraws the preview with Visualizar. ConferirFace and
- * ConferirTamanho refuse faces and sizes that cannot be kept and put the box back. Ok checks every
- * size, writes fontes.dat and only then copies fontes_ into the program.
+ * PreencherFonte into the copy fontes_ and redraws the preview with Visualizar. ConferirFace
+ * refuses a face whose name fontes.dat cannot hold whole, ConferirTamanho a size outside the
+ * range, and each puts the box back. Ok checks every size, writes fontes.dat and only then copies
+ * fontes_ into the program.
  */
 #include "app/qt/frmConfiguraFonte.h"
 
@@ -37,6 +38,9 @@
 // Preview box, millimetres.
 constexpr double kLarguraAmostra = 120;
 constexpr double kAlturaAmostra = 32;
+// The longest face name fontes.dat holds. In Windows-1252 each character is one byte, so this
+// counts both.
+constexpr std::size_t kMaximoNomeFonte = 50;
 
 // Strips spaces only, not tabs, from both ends. For "  Arial  " the first non-space is at 2 and
 // the last at 6, so substr(2, 5) gives "Arial". An empty or all-space string gives an empty
@@ -46,6 +50,21 @@
     if (i == std::string::npos)
         return {};
     return t.substr(i, t.find_last_not_of(' ') - i + 1);
+}
+
+// Why fontes.dat cannot hold a face name, worded to follow "porque o nome dela"; empty when the
+// name can be kept whole. A name cut to fit would be the name of no font, so a long one is a
+// reason to refuse, as a character outside Windows-1252 is.
+QString MotivoRecusaFace(const ConversaoCp1252& nome) {
+    // The characters come first: the length counts only for a text that was converted whole.
+    if (!nome.ok())
+        return QStringLiteral("contém caracteres que o arquivo de fontes não consegue guardar: %1")
+            .arg(ListaCaracteresInvalidos(nome.invalidos));
+    if (nome.texto.size() > kMaximoNomeFonte)
+        return QStringLiteral("tem %1 caracteres e o arquivo de fontes guarda no máximo %2")
+            .arg(nome.texto.size())
+            .arg(kMaximoNomeFonte);
+    return {};
 }
 
 } // namespace
@@ -252,14 +271,15 @@
 }
 
 // Copies every row's controls into fontes_. Only values that pass are taken: a non-empty face that
-// converts to Windows-1252, and a size in range. Bold and italic always follow their boxes.
+// fontes.dat holds whole, and a size in range. Bold and italic always follow their boxes.
 void frmConfiguraFonte::PreencherFonte() {
     for (std::size_t k = 0; k < 3; ++k) {
         FonteTexto& e = Entrada(static_cast<int>(k));
-        // A face the file cannot hold has been refused (ConferirFace) and is never taken.
+        // A face the file cannot hold has been refused (ConferirFace) and is never taken, not even
+        // in part: the entry then keeps the face it has.
         const ConversaoCp1252 nome = QStringParaCp1252(cmbFonte_[k]->currentText());
-        if (nome.ok() && !nome.texto.empty())
-            e.Nome = nome.texto.substr(0, 50);
+        if (!nome.texto.empty() && MotivoRecusaFace(nome).isEmpty())
+            e.Nome = nome.texto;
         e.Negrito = chkNegrito_[k]->isChecked() ? kLigado : kDesligado;
         e.Italico = chkItalico_[k]->isChecked() ? kLigado : kDesligado;
         // While a size is being typed ("1" on the way to "14") the entry keeps its size; a size
@@ -402,13 +422,14 @@
     return false;
 }
 
-// Accepts a face whose name converts to Windows-1252. Otherwise it puts the entry's face back in
-// the box and names the characters that cannot be kept.
+// Accepts a face whose name fontes.dat holds whole. Otherwise it puts the entry's face back in the
+// box and tells what is wrong with the name (the characters that cannot be kept, or its length)
+// and which face stays.
 bool frmConfiguraFonte::ConferirFace(int linha) {
     QComboBox* caixa = cmbFonte_[static_cast<std::size_t>(linha)];
     const QString escolhida = caixa->currentText();
-    const ConversaoCp1252 nome = QStringParaCp1252(escolhida);
-    if (nome.ok())
+    const QString motivo = MotivoRecusaFace(QStringParaCp1252(escolhida));
+    if (motivo.isEmpty())
         return true;
     // The box shows the face that stays (what Ok saves) again.
     {
@@ -418,12 +439,17 @@
         caixa->setCurrentIndex(
             caixa->findText(Cp1252ParaQString(SemBrancos(Entrada(linha).Nome)), Qt::MatchFixedString));
     }
+    // A row whose saved name is blank has no face to go back to: its box is empty again, and the
+    // message says so instead of naming a face.
+    const QString mantida = caixa->currentText();
+    const QString situacao = mantida.isEmpty()
+                                 ? QStringLiteral("a linha continua sem fonte escolhida")
+                                 : QStringLiteral("a fonte %1 foi mantida").arg(mantida);
     programa_.mensagens.Mostrar(
         this, QStringLiteral("Aviso:"),
-        QStringLiteral(
-            "A fonte \u201C%1\u201D não pode ser usada porque o nome dela contém caracteres que o "
-            "arquivo de fontes não consegue guardar: %2. Escolha outra fonte; a fonte %3 foi mantida.")
-            .arg(escolhida, ListaCaracteresInvalidos(nome.invalidos), caixa->currentText()),
+        QStringLiteral("A fonte \u201C%1\u201D não pode ser usada porque o nome dela %2. Escolha outra "
+                       "fonte; %3.")
+            .arg(escolhida, motivo, situacao),
         IconeMensagem::Exclamacao, BotoesMensagem::Ok);
     return false;
 }
